Cover pan and tilt drags of a perspective camera in the camera drag tests. The test that plays drags and then their reverses runs orbit, roll and dolly but leaves out pan and tilt, and its cube can only be viewed at 30 degrees, so the effect of the view angle on such a drag cannot be compared. The tests should show that pan and tilt leave the camera position and view distance alone, that a sideways drag undoes itself, that a vertical turn grows with the pixels moved, and that a narrower view angle turns the camera less.

The drag-and-reverse test nests its moves: orbit, roll and dolly go out, then dolly, roll and orbit come back, and the camera vectors are compared with the starting record. PanTiltCameraDrag is not in that sequence. Its declaration promises the orbit angles scaled by the camera's view angle, and nothing at all in orthographic projection. A mistake in the perspective half of that promise, such as turning the position instead of the target, would pass through this sequence unnoticed.

The fixture is part of the gap. Cube calls SetViewAngle(&r, 30) whenever perspective is true, so every perspective cube has the same view angle. The scaling by view angle needs two cameras that differ only in that respect. I give Cube a second parameter, viewAngle, with a default of 30. Cube(true) and Cube(false) then build the same records as before, and Cube(true, 15) gives the narrower camera. Setting the angle inside Cube also keeps it ahead of ComputeProjection, as it is today, which is safer than changing the angle on a finished record.

For the reversal I put the new pair in the middle of the existing sequence, between the two DollyCameraDrag calls, so the nesting stays intact: the last move out is the first one undone. The pair goes from (120, 80) to (150, 80) and back, which is purely horizontal. A diagonal pan would not be a fair check, because CameraPan turns about the up vector first and about the right vector second, and replaying both turns in that same order with negated angles does not invert them in general. The loop also runs with perspective false, where the declaration says that the drag does nothing, so the same comparison holds there.

Reversal alone is weak evidence, since a function that did nothing would pass it too. A separate test therefore checks that the drag actually turns something. After a diagonal drag from (100, 100) to (160, 140), the position must match the starting position and CameraDistance must match the starting distance, because turning the target around the position changes neither. The line of sight must also have moved by more than 1e-3 radians, which rules out a drag that has no effect.

To measure the turn I need the angle between two lines of sight, so I add a small helper, SightAngle. It takes target minus position for both records and applies atan2 to the length of the cross product and the dot product. Taking acos of a normalised dot product would be shorter, but it loses precision for small angles, and these turns are small. The helper works for any pair of records and needs no header beyond cmath, which the file already includes.

The proportionality check uses vertical drags only. The right vector is perpendicular to the line of sight, so a turn about it moves the sight by exactly the turn angle. A turn about the up vector moves the sight by less than its own angle when the camera looks down at the box, so a horizontal drag would give a number that is harder to interpret. With the viewport 400 units wide, half the larger side is 200. A drag of 20 units down therefore corresponds to an orbit angle of pi / 20 in size, and one of 40 units to pi / 10. Both are scaled by the same view angle, so the second tilt must be twice the first.

For the view angle I compare the same drag of 20 units at 30 and at 15 degrees. Today both cases could only be built at 30 and would give equal tilts; with the new parameter the second must be smaller, yet still above 1e-3. I do not assert a specific factor, because the declaration says "scaled by its view angle" without giving the normalisation, and a test should not invent one. The exact factor still has to be checked in the implementation before anyone pins it.

The comparisons for equality use the 1e-9 tolerance that the neighbouring camera checks use. The comment at the top of the file lists what the tests cover, so it should mention pans and tilts as well. The comment on Cube calls the subplot perspective although the flag decides that, so I reword it while describing the view angle. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The camera tools as drags: the angles a drag gives, drags that undo each
-// other, and the forward dolly that covers the view distance over half the
-// viewport's diagonal.
+// other, pans and tilts that turn less under a narrower view angle, and the
+// forward dolly that covers the view distance over half the viewport's
+// diagonal.
 #include "graphics/camera_drag.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,28 @@
 namespace vke {
 namespace {
 
-// A perspective 3-D subplot of 400 x 300 device units showing a unit cube.
-SubplotRecord Cube(bool perspective) {
+// A 3-D subplot of 400 x 300 device units showing a unit cube, in perspective
+// with the view angle in degrees or else orthographic.
+SubplotRecord Cube(bool perspective, double viewAngle = 30) {
   SubplotRecord r = test::MakeSubplot(0, 400, 0, 300);
   r.is3d = 1;
   const double x[2] = {0, 1}, y[2] = {0, 1}, z[2] = {0, 1};
   UpdateAutoLimits(&r, x, y, z, 2);
-  if (perspective) SetViewAngle(&r, 30);
+  if (perspective) SetViewAngle(&r, viewAngle);
   ComputeProjection(&r);
   return r;
+}
+
+// The angle between the lines of sight of two cameras.
+double SightAngle(const SubplotRecord& a, const SubplotRecord& b) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = a.cameraTarget[i] - a.cameraPosition[i];
+    v[i] = b.cameraTarget[i] - b.cameraPosition[i];
+  }
+  const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]);
+  return std::atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
 TEST(CameraDrag, AnglesFollowThePointerAcrossTheViewport) {
@@ -47,6 +61,8 @@
     OrbitCameraDrag(&r, 100, 100, 160, 100);
     RollCameraDrag(&r, 250, 150, 200, 200);
     DollyCameraDrag(&r, 10, 10, 40, 30);
+    PanTiltCameraDrag(&r, 120, 80, 150, 80);
+    PanTiltCameraDrag(&r, 150, 80, 120, 80);
     DollyCameraDrag(&r, 40, 30, 10, 10);
     RollCameraDrag(&r, 200, 200, 250, 150);
     OrbitCameraDrag(&r, 160, 100, 100, 100);
@@ -56,6 +72,31 @@
       EXPECT_NEAR(r.cameraUp[a], before.cameraUp[a], 1e-9) << perspective;
     }
   }
+}
+
+TEST(CameraDrag, PanAndTiltTurnTheTargetAroundAPerspectiveCamera) {
+  const SubplotRecord before = Cube(true);
+  // The line of sight turns; the position and the view distance stay.
+  SubplotRecord r = before;
+  PanTiltCameraDrag(&r, 100, 100, 160, 140);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(r.cameraPosition[a], before.cameraPosition[a], 1e-9);
+  }
+  EXPECT_NEAR(CameraDistance(r), CameraDistance(before), 1e-9);
+  EXPECT_GT(SightAngle(before, r), 1e-3);
+  // Twice the way down the screen tilts twice as far.
+  SubplotRecord once = before, twice = before;
+  PanTiltCameraDrag(&once, 100, 100, 100, 120);
+  PanTiltCameraDrag(&twice, 100, 100, 100, 140);
+  const double tilt = SightAngle(before, once);
+  EXPECT_GT(tilt, 1e-3);
+  EXPECT_NEAR(SightAngle(before, twice), 2 * tilt, 1e-9);
+  // A narrower view angle tilts less for the same drag.
+  const SubplotRecord narrow = Cube(true, 15);
+  SubplotRecord n = narrow;
+  PanTiltCameraDrag(&n, 100, 100, 100, 120);
+  EXPECT_GT(SightAngle(narrow, n), 1e-3);
+  EXPECT_LT(SightAngle(narrow, n), tilt);
 }
 
 TEST(CameraDrag, DollyForwardCoversTheViewDistanceOverHalfTheDiagonal) {
